The random walk over NameTable stores only one number per name, so its replacement step writes back the number already there and would pass even if Replace wrote nothing. The walk also never calls FindOrInsert. The walk should store different numbers for the same name and include FindOrInsert, so that a wrong number kept or returned for a name makes the test fail.

In the walk, the index n picks a name, and the insert case stores that same n in both the table and reference. Every entry in reference therefore maps names[n] to n. The replacement case passes it->second to Replace, which is the number the slot already holds, although its comment speaks of another number for the same name. The cause lies in nameOf: it indexes names directly, so only one valid number exists for each name, and the case has no other number to offer.

Take n = 5, which is "Key_5". Today the table holds 5, Replace is called with 5, and Find returns 5 whether Replace wrote the slot or simply returned. If nameOf reduces its argument modulo names.size(), then 5, 305, 605 and 905 all stand for "Key_5", since there are 300 names. With 5 stored and 305 drawn, Replace has to change the slot, reference takes 305, and the Find after the switch must return 305. A Replace that did nothing would leave 5 there and fail the assertion at that step.

The same spread of numbers is what makes a FindOrInsert case worth having. The header promises that FindOrInsert stores the number only when the name is absent and otherwise returns the number it had. It has its own probe loop and its own growth check, so driving Insert and Find says little about it. With a single number per name, returning the offered number instead of the stored one would go unnoticed. With 305 stored and 605 offered, the call must return 305, and the following Find must still give 305. For an absent name, the call must return kNone and Find must then give 605. The emplace member of std::map follows the same rule, so it serves as the model without a separate branch for each outcome.

I could write a separate small test with a few fixed names instead. However, the risky states are those that removals and growth leave behind, and the walk already produces them, so mixing FindOrInsert with the other operations tests it where it matters. Duplicating the names to get more numbers would not work either, because the names have to stay distinct for n to identify one of them. Letting nameOf wrap around keeps the list as it is and adds no storage.

The number is drawn on every step, and the switch gets a fourth outcome, so the sequence from the fixed seed changes. No assertion depends on a particular sequence, because each one compares against reference. The largest number drawn is 1199, far from kNone, so no replacement can turn into a removal by accident. The draw will sometimes repeat the stored number, which is harmless. Insert keeps its guard for absent names, since it does not look for the name itself, while FindOrInsert needs no such guard. The existing comparison after the switch stays and now checks the number as well as the presence of the name.

@@ -34,7 +34,11 @@
         // The second 150 names add a trailing x, so all 300 are distinct and name n is names[n].
         names.push_back("Key_" + std::to_string(i % 150) + (i >= 150 ? "x" : ""));
     }
-    const auto nameOf = [&](std::uint32_t n) { return std::string_view(names[n]); };
+    // Numbers wrap around the list: n, n + 300, n + 600 and so on all stand for names[n], so a name
+    // can be stored under different numbers.
+    const auto nameOf = [&](std::uint32_t number) {
+        return std::string_view(names[number % names.size()]);
+    };
     NameTable table;
     std::map<std::string, std::uint32_t> reference;
     std::mt19937 rng(42);
@@ -42,27 +46,38 @@
         const auto n = static_cast<std::uint32_t>(rng() % names.size());
         const std::string& name = names[n];
         const std::uint32_t hash = HashName(name);
+        // One of the four smallest numbers that stand for the name.
+        const auto number = static_cast<std::uint32_t>(n + names.size() * (rng() % 4));
         const auto it = reference.find(name);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:
                 // Only absent names are inserted: Insert does not look for the name, so a second
                 // insert would fill a second slot.
                 if (it == reference.end()) {
-                    table.Insert(hash, n);
-                    reference[name] = n;
+                    table.Insert(hash, number);
+                    reference[name] = number;
                 }
                 break;
             case 1:
                 table.Replace(name, hash, nameOf, NameTable::kNone);
                 reference.erase(name);
                 break;
+            case 2: {
+                // Like emplace, FindOrInsert leaves the number of a present name alone.
+                const std::uint32_t had = table.FindOrInsert(name, hash, nameOf, number);
+                const auto [entry, stored] = reference.emplace(name, number);
+                ASSERT_EQ(had, stored ? NameTable::kNone : entry->second) << step;
+                break;
+            }
             default:
                 if (it != reference.end()) {
-                    // Another number standing for the same name.
-                    table.Replace(name, hash, nameOf, it->second);
+                    // Usually another number standing for the same name.
+                    table.Replace(name, hash, nameOf, number);
+                    it->second = number;
                 }
                 break;
         }
+        // The number has to match, not only the presence of the name.
         const std::uint32_t found = table.Find(name, hash, nameOf);
         const auto now = reference.find(name);
         ASSERT_EQ(found, now == reference.end() ? NameTable::kNone : now->second) << step;
